The reference-data window tests repeat the setup of their files by hand. Three tests spell out the building file's header record. Four tests set the material file's bare name and its full path as two separate assignments, and three do the same for the building file. Nothing ties the two values together, so renaming a file in one place can leave a test with a configuration that names a different file. Please state the header and each name/path pair once and have those tests use it. File contents, file names and checks must stay as they are.

These tests write small material and building files into a temporary folder and then tell the program which file is configured. That second step always takes two values. For a material file they are `CfgKayit.MalzemeDosyaAdi`, which holds the bare name, and `MalzemeDosyaAdi` in `Definitions`, which holds the full path. For a building file they are `CfgKayit.DatDosyaAdi` and the window's own `DatDosyaAdi`.

At present each test assigns both values itself. Most sites type the bare name as a literal, such as "celik.mlz", although the same name has already been used to create the path. The literal and the path agree only because somebody typed the same text twice. If a file is renamed in the call that writes it and the literal is forgotten, the configuration names one file while the window holds another, and the test then runs on a state that the program would not normally produce.

The building header has a similar problem. Its 207-byte record with the header text at offset 0 is built inline in three places, and each is a long expression in front of the records that the test is really about. The material side already has `mlzBaslik()` for this purpose, so the building side is simply missing its counterpart. I add `yapiBaslik()`, written in the same form as `mlzBaslik()`: it returns a `KayitBayt` chain that converts to `QByteArray`.

For the configured file I add two small free functions, `malzemeDosyasiniSec` and `yapiDosyasiniSec`. Each takes the full path and derives the bare name with `QFileInfo(yol).fileName()`. The language-and-count test already derives its building file name in this way, so I am extending an existing practice and need no new dependency. The two values can then no longer disagree, because one is computed from the other.

I considered making these functions members of the `RefdataPencereTest` fixture, next to `yaz`. That does not cover every site. The main-window test is a plain `TEST` with its own `klasor` and its own `Definitions` behind a pointer, and the test about the picked row creates a fresh `d2` for each case instead of using the fixture's `d`. Free functions that take `Definitions&` serve the fixture's object and the two heap-allocated ones equally well.

I also considered letting the functions write the file as well. The sites differ in how they treat a failed write: `yaz` records the failure and goes on, while the main-window test uses `ASSERT_TRUE(dosyaYaz(...))` and stops. An `ASSERT_TRUE` inside a helper would return only from the helper, so the main-window test would continue after a failed write. I therefore keep writing and selecting apart, and both `ASSERT_TRUE` checks stay in the test body.

As a first example, take the language-and-count case with language 1 and one building. Today the test writes "bina11.dat" with 414 bytes, the header followed by one record, sets `CfgKayit.DatDosyaAdi` to "bina11.dat" and sets `w.DatDosyaAdi` to the full path. Afterwards `yapiBaslik()` supplies the same first 207 bytes, and `yapiDosyasiniSec(d, w, f)` stores the same name and the same path. The window has the same input, so the expected message with a count of 1 still applies.

As a second example, take the material file of the main-window test. Today `klasor.filePath("celik.mlz")` is evaluated twice and the literal "celik.mlz" is assigned to the configuration between the two. With a local `celik` holding the path, the write and the selection use one value, and `QFileInfo(celik).fileName()` gives "celik.mlz" again. If someone later renames that file in the path, the configured name follows, whereas today the literal would keep the old name.

One ordering detail needs care. In the two fixture tests for buildings, the configured name is currently set before `TYapiBilgi` is constructed. Because `yapiDosyasiniSec` needs the window, the name is now set just after construction and still before the window is shown. The main-window test already sets the name on a window that exists, since it takes `pencereler.YapiBilgi` from an object built earlier, and its window is expected to show the chosen building. The window probably reads the file only when it is activated, so the order should not matter. `DilSecenek` stays in front of the constructor, because I have no reason to move it.

The slot setup in the owner-list test, where `KTSKayit[2][7].KayitDolu` becomes 4, keeps its place before the window is built. The decimal separator in the new-grade test also stays an explicit line of that test, since it belongs to the case and not to the choice of file. In the test with the picked row, the selection still happens on the fresh `d2` of each case, before its material window is created, so nothing carries over from one case to the next.

The helpers need no tests of their own, because the tests that use them exercise both values of each pair. What has to be pinned is that the windows still get the same bytes, names and paths, and the present expectations do that without being touched. No expected text, count or return value needs to change, and I would treat any need to adjust one as a sign that the setup had changed by mistake.

The short comments on the new functions say what each value is for: the configuration keeps the bare name, while the full path lives in `Definitions` for materials and in the window for buildings. That difference is easy to miss when the assignments are scattered, and it explains why the building function takes a window and the material function does not. Only test code is involved, so the program itself behaves exactly as before.

@@ -82,6 +82,24 @@
         .bytes();
 }
 
+// The 207-byte header record that every building file here starts with; it is not a building.
+QByteArray yapiBaslik() {
+    return KayitBayt(207).str(0, "KTS812_V5_Config");
+}
+
+// Makes the file at `yol` the configured material file. The configuration keeps the bare file name
+// and the definitions keep the full path; the name is taken from the path, so the two always agree.
+void malzemeDosyasiniSec(Definitions& d, const QString& yol) {
+    d.CfgKayit.MalzemeDosyaAdi = QFileInfo(yol).fileName();
+    d.MalzemeDosyaAdi = yol;
+}
+// The same for the building file, whose full path is kept by the building window itself. Call it
+// before the window is shown.
+void yapiDosyasiniSec(Definitions& d, TYapiBilgi& w, const QString& yol) {
+    d.CfgKayit.DatDosyaAdi = QFileInfo(yol).fileName();
+    w.DatDosyaAdi = yol;
+}
+
 // Each test gets its own temporary folder, Definitions and scripted dialogs. yaz writes the bytes
 // under the folder and returns the full path even when the write fails, after recording the
 // failure.
@@ -103,8 +121,7 @@
 TEST_F(RefdataPencereTest, ANewGradeIsCheckedWholeStartsEmptyAndIsSavedAfterTheHeader) {
     const QByteArray once = mlzBaslik() + malzeme("B420C", 8) + malzeme("B500C", 10);
     const QString f = yaz("celik.mlz", once);
-    d.CfgKayit.MalzemeDosyaAdi = QStringLiteral("celik.mlz");
-    d.MalzemeDosyaAdi = f;
+    malzemeDosyasiniSec(d, f);
     d.DecimalSeparator = u',';
     TMalzemeBilgiAl w(d, dialogs);
     whenShown(&w, [&] {
@@ -169,8 +186,7 @@
 TEST_F(RefdataPencereTest, AChangeThatFailsItsCheckIsDroppedByCancelAndTheFrameCloseIsCancel) {
     const QByteArray once = mlzBaslik() + malzeme("B420C", 8);
     const QString f = yaz("celik.mlz", once);
-    d.CfgKayit.MalzemeDosyaAdi = QStringLiteral("celik.mlz");
-    d.MalzemeDosyaAdi = f;
+    malzemeDosyasiniSec(d, f);
     TMalzemeBilgiAl w(d, dialogs);
     // A true result left from an earlier showing would make a frame close look like a pick; the
     // call below must still return false.
@@ -229,16 +245,15 @@
         SCOPED_TRACE(c.sayi);
         // The header record comes first and is not counted, so binalar building records give
         // "Kayıt sayısı : binalar".
-        QByteArray dosya = KayitBayt(207).str(0, "KTS812_V5_Config").bytes();
+        QByteArray dosya = yapiBaslik();
         const char* sahipler[] = {"Ahmet", "Zeynep"};
         for (int i = 0; i < c.binalar; ++i)
             dosya += yapi(sahipler[i], "Yol");
         // Language and count are put into the file name, so each case writes its own file.
         const QString f = yaz(QStringLiteral("bina%1%2.dat").arg(c.dil).arg(c.binalar), dosya);
         d.DilSecenek = c.dil;
-        d.CfgKayit.DatDosyaAdi = QFileInfo(f).fileName();
         TYapiBilgi w(d, dialogs);
-        w.DatDosyaAdi = f;
+        yapiDosyasiniSec(d, w, f);
         whenShown(&w, [&] {
             EXPECT_EQ(w.LYapiMesaj->text(), QString::fromUtf8(c.sayi));
             EXPECT_EQ(w.LMuteahhit->text(), QString::fromUtf8(c.muteahhit));
@@ -251,15 +266,13 @@
 }
 
 TEST_F(RefdataPencereTest, TheBuildingWindowListsOwnersAddsAndHandsTheChoiceOver) {
-    const QString f =
-        yaz("bina.dat", KayitBayt(207).str(0, "KTS812_V5_Config").bytes() + yapi("Ahmet", "Yol 1") +
-                            yapi("Zeynep", "Yol 2") + yapi("Ahmet", "Yol 3"));
-    d.CfgKayit.DatDosyaAdi = QStringLiteral("bina.dat");
+    const QString f = yaz("bina.dat", yapiBaslik() + yapi("Ahmet", "Yol 1") + yapi("Zeynep", "Yol 2") +
+                                          yapi("Ahmet", "Yol 3"));
     // Slot [2][7] is given a KayitDolu value; the contractor chosen in the window is later
     // expected in that slot.
     d.KTSKayit[2][7].KayitDolu = 4;
     TYapiBilgi w(d, dialogs);
-    w.DatDosyaAdi = f;
+    yapiDosyasiniSec(d, w, f);
     whenShown(&w, [&] {
         EXPECT_EQ(w.LYapiMesaj->text(), QStringLiteral("Kayıt sayısı : 3")); // three buildings
         // Owners are listed once each after an empty entry: Ahmet owns two buildings but appears
@@ -385,8 +398,7 @@
         // Each case uses fresh Definitions, so the working record of the first case cannot decide
         // the second.
         auto d2 = std::make_unique<Definitions>();
-        d2->CfgKayit.MalzemeDosyaAdi = QStringLiteral("celik.mlz");
-        d2->MalzemeDosyaAdi = yol;
+        malzemeDosyasiniSec(*d2, yol);
         // The test type decides which specimen window reads the chosen grade: TS708_IBOB goes to
         // the anchor-bolt window, the other type to the tensile window.
         d2->Cekme_Calisan.TestTipi = c.tip;
@@ -501,9 +513,9 @@
     EXPECT_EQ(form.TabControl1Tabs->tabText(0), QStringLiteral("Çekme Deneyleri"));
     EXPECT_EQ(d->CfgKayit.TestSekme0.str(), QStringLiteral("Çekme Deneyleri"));
 
-    ASSERT_TRUE(dosyaYaz(klasor.filePath("celik.mlz"), mlzBaslik() + malzeme("B420C", 8)));
-    d->CfgKayit.MalzemeDosyaAdi = QStringLiteral("celik.mlz");
-    d->MalzemeDosyaAdi = klasor.filePath("celik.mlz");
+    const QString celik = klasor.filePath("celik.mlz");
+    ASSERT_TRUE(dosyaYaz(celik, mlzBaslik() + malzeme("B420C", 8)));
+    malzemeDosyasiniSec(*d, celik);
     TMalzemeBilgiAl* m = pencereler.MalzemeBilgiAl;
     whenShown(m, [&] { QTest::mouseClick(m->BTamam, Qt::LeftButton); });
     form.CelikBilgileri->trigger();
@@ -513,11 +525,10 @@
     EXPECT_EQ(d->Cekme_Calisan.Mlz.Cap[1].Boyut1, 8.0);
 
     // A building chosen shows its owner and address at once, before any test is placed.
-    ASSERT_TRUE(dosyaYaz(klasor.filePath("bina.dat"), KayitBayt(207).str(0, "KTS812_V5_Config").bytes() +
-                                                          yapi("Ahmet", "Yol 1", "Denetim AS")));
-    d->CfgKayit.DatDosyaAdi = QStringLiteral("bina.dat");
+    const QString bina = klasor.filePath("bina.dat");
+    ASSERT_TRUE(dosyaYaz(bina, yapiBaslik() + yapi("Ahmet", "Yol 1", "Denetim AS")));
     TYapiBilgi* y = pencereler.YapiBilgi;
-    y->DatDosyaAdi = klasor.filePath("bina.dat");
+    yapiDosyasiniSec(*d, *y, bina);
     whenShown(y, [&] {
         y->NSahibi->setCurrentIndex(1);
         // The address list has no empty entry, unlike the owner list, so index 0 is Ahmet's only
